An open port confuses the settings asked for with those its connection runs on. After setSettings() on an open port, or after the device refuses a rate, choosing that same rate again does nothing, although the line still runs at another one. Write time-outs passed to setSettings() act at once instead of at the next open. The time awaitOutputSent() allows for output is wrong after a rate change, a reopen or a timed-out write. An open connection should keep its own time-outs and actual line rate, repeated rate choices should reach the device when needed, and output timing should match this connection's line.

TComPort has one TComSettings object, m_settings, and uses it for two different things. It is what the owner asks for, and it is also read as if it described the connection that is open now. These agree right after open(), but several ordinary calls make them differ, and nothing in the port notices when they do.

The first such call is setSettings(). It assigns m_settings and does not touch the device, which fits its declared contract that settings apply at the next open. setBaudRate() then compares the requested rate with m_settings.baudRate and returns if they are equal. Take a port opened at br9600, give it settings with br115200 while it is open, and call setBaudRate(br115200). The comparison finds equality and the call returns. The device stays at 9600 while baudRate() reports br115200, and no error is raised.

A refused rate ends in the same state. setBaudRate() stores the new rate before it calls applyLineSettings(), so when the device refuses, the exception leaves m_settings at the refused rate. Choosing that rate a second time is then silently ignored, even if the refusal was temporary. setCustomBaudRate() has the same order of steps and the same early return.

The write path reads m_settings as well. writeStr() takes writeTotalConstant and writeTotalMultiplier from it on each call, and the wait for queued output during a close takes writeTotalConstant from it. So the time-outs passed to setSettings() act on an open connection at once, against the contract. The time on the line is calculated from lineBaudRate(), which is also derived from m_settings, so after either case above it is calculated for a rate the line does not have.

Output timing has three further faults of the same origin. open() does not reset m_outputDeadline and m_outputOnLineUntil, so a new connection inherits the estimate of the old one. A rate change does not adjust m_outputOnLineUntil, although the bytes still to be sent now go out at a different speed. And writeStr() counts all bytes before the write starts, so a write that fails on its time-out leaves an estimate that includes bytes which never went out.

The state that is missing belongs to one connection, so it should be created and destroyed with that connection. TComPort::Watch already has this lifetime: open() creates it, releaseDevice() takes it away, and only this source file defines it. I therefore let Watch keep a copy of the settings the connection was opened with and the line rate the device last accepted. m_settings then has a single meaning, which is what the owner asks for.

I considered restoring the old m_settings.baudRate after a refusal, since that would make a second choice of the refused rate work. However, it would change what baudRate() returns after a failure, and callers may probably read that. It would also do nothing for the setSettings() case. Applying the rate inside setSettings() would fix that case but contradict its contract, and setSettings() could then throw where it does not today.

The setters keep their early return, with a stricter condition. The stored rate must equal the requested one and, while the port is open, the line must also run at it. Watch remembers a refusal separately from the rate, because a failed applyLineSettings() may leave the device partly changed. Without that flag, a refusal followed by setSettings() back to the old rate and setBaudRate() with that rate would be skipped as already in force. For setCustomBaudRate() the stricter condition matters only while brCustom is selected; otherwise an equal value still returns at once.

When a rate is accepted, the time still left until m_outputOnLineUntil is multiplied by the old rate and divided by the new one. Take 96 bytes written at 300 bits per second. At ten bits a byte they need 3.2 s. If the line goes to 9600 right after the write, the present code still aims 3.2 s ahead, whereas the new code arrives at about 0.1 s. In the other direction, 96 bytes at 9600 are estimated at 0.1 s, and after a change to 300 the estimate becomes about 3.2 s. An estimate already in the past stays as it is, and so does one where either rate is zero or negative.

The reopen case shows the inherited estimate clearly. With default time-outs, 60 bytes at 110 bits per second need about 5.45 s. If the port closes, taking up to 1 s for queued output, and reopens at 115200, a write of 3 bytes today adds its 260 microseconds to the old 5.45 s mark. awaitOutputSent() then sleeps until the new write's deadline, which is 1.3 s after its start. With both time points reset in open(), the estimate is 260 microseconds after the start of that write.

In writeStr() the estimate now follows the write and uses the written count, which SerialDevice promises to set on failure too. It still counts from start, so a complete write at an unchanged rate gets the same estimate as before. The failure is thrown only after the estimate is updated, so a timed-out write accounts for the part that did go out. The deadline is still set before the write, because the device needs it.

The steps that open and configure the device move into one function that takes the settings as an argument. The operation texts and the order of the steps stay the same, and a device that refuses a step is still closed before the exception leaves. open() passes m_settings to that function and to Watch with nothing in between that changes it, so the connection's record matches what the device was configured with. One detail needs care: the ComWatch base starts its thread before the members of Watch are initialised. An event run on the watch thread waits for m_inlineEvents, which open() holds, and a posted event runs on the user-interface thread later, so neither reaches those members too early.

Callers will notice two differences. A repeated setBaudRate() or setCustomBaudRate() can now reach the device and therefore throw the line settings error where it used to return silently. And shorter write time-outs given to an open port now wait for the next open. ModuleConversation calls setSettings() on its port, so it still has to be checked that this happens before the port opens, as it probably does.

Tests should pin down the rate first. Open at one rate, call setSettings() with another, call setBaudRate() with that same other rate, and check that the device runs at it. A refused rate chosen twice should raise the error both times. For time-outs, a change made while the port is open should leave the next write's limit alone and take effect after a reopen. For timing, a slow write followed by a reopen at a fast rate should not hold up awaitOutputSent() after a short write, and a change of rate after a write should move the wait in both directions, with generous margins because these tests depend on the clock.

@@ -18,10 +18,88 @@
     if (!status.ok)
         throw EComPort(operation, status.osError);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The line rate `settings` ask for, in bits per second.
+int lineRateOf(const TComSettings& settings) {
+    if (settings.baudRate == TBaudRate::brCustom)
+        return settings.customBaudRate;
+    return baudRateValue(settings.baudRate);
+}
+
+// Output that was to be on the line by `until` when the line went from `oldRate` to
+// `newRate` at `now`: the bytes still to go take their time at the new rate.
+Clock::time_point onLineAtNewRate(Clock::time_point until, Clock::time_point now, int oldRate,
+                                  int newRate) {
+    if (until <= now || oldRate <= 0 || newRate <= 0)
+        return until;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now);
+    return now + left * static_cast<long long>(oldRate) / newRate;
+}
+
+// Opens the device at `path` and sets it up as `settings` say. A device that refuses
+// a step is closed again before the failure is raised.
+std::unique_ptr<SerialDevice> openDevice(const std::string& path, const TComSettings& settings) {
+    std::unique_ptr<SerialDevice> device = createSerialDevice();
+    const DeviceStatus opened = device->open(path);
+    throwIfFailed(opened, opened.linkStillClosing ? openWhileLinkCloses : openFailed);
+
+    const auto setUp = [&device](const DeviceStatus& status, const char* operation) {
+        if (status.ok)
+            return;
+        device->close();
+        throw EComPort(operation, status.osError);
+    };
+    setUp(device->setupQueues(settings.inputQueueSize, settings.outputQueueSize), queuesFailed);
+    setUp(device->applyLineSettings(lineRateOf(settings)), lineSettingsFailed);
+    setUp(device->applyTimeouts(), timeoutsFailed);
+    return device;
+}
 } // namespace
 
+// An open connection: its watch thread, and what holds for this connection alone.
+// The port's m_settings are what the owner asks for; the connection keeps the
+// time-outs it was opened with and runs at the line rate its device accepted last.
 struct TComPort::Watch : ComWatch {
-    using ComWatch::ComWatch;
+    // The base starts the thread before the members below are set. No event gets to
+    // them that early: open() holds back events until the port counts as open.
+    Watch(const TComSettings& openedWith, SerialDevice& device, Poster poster,
+          EventHandler handler)
+        : ComWatch(device, std::move(poster), std::move(handler)), m_openedWith(openedWith),
+          m_lineRate(lineRateOf(openedWith)) {}
+
+    // Whether the line is known to run at `rate`. After a refusal it is not known to
+    // run at any: the device may have taken a part of the settings.
+    bool runsAt(int rate) const { return !m_rateRefused && rate == m_lineRate; }
+
+    // How long a write of `bytes` may take.
+    std::chrono::milliseconds writeLimit(std::size_t bytes) const {
+        return m_openedWith.writeTotalConstant +
+               m_openedWith.writeTotalMultiplier * static_cast<long long>(bytes);
+    }
+
+    // How long `bytes` take at the rate the line runs at.
+    std::chrono::microseconds timeOnLine(std::size_t bytes) const {
+        return lineTime(bytes, m_lineRate);
+    }
+
+    // Puts the line of `port`, which owns this connection, at the rate its settings
+    // ask for. After a refusal the output is still timed at the rate before.
+    void applyLineRate(TComPort& port) {
+        const int rate = port.lineBaudRate();
+        const DeviceStatus status = port.m_device->applyLineSettings(rate);
+        m_rateRefused = !status.ok;
+        throwIfFailed(status, lineSettingsFailed);
+        port.m_outputOnLineUntil =
+            onLineAtNewRate(port.m_outputOnLineUntil, Clock::now(), m_lineRate, rate);
+        m_lineRate = rate;
+    }
+
+private:
+    TComSettings m_openedWith;
+    int m_lineRate;
+    bool m_rateRefused = false;
 };
 
 TComPort::TComPort() = default;
@@ -50,22 +128,28 @@
 }
 
 void TComPort::setBaudRate(TBaudRate rate) {
-    if (rate == m_settings.baudRate)
+    // The rate asked for already may still not be the line's: setSettings() leaves an
+    // open line alone, and the device may have refused the rate.
+    if (rate == m_settings.baudRate && (!m_watch || m_watch->runsAt(lineBaudRate())))
         return;
     m_settings.baudRate = rate;
-    if (m_device)
-        throwIfFailed(m_device->applyLineSettings(lineBaudRate()), lineSettingsFailed);
+    if (m_watch)
+        m_watch->applyLineRate(*this);
 }
 
 void TComPort::setCustomBaudRate(int rate) {
-    if (rate == m_settings.customBaudRate)
+    // Only an open line on brCustom has to follow; as in setBaudRate(), it may not run
+    // at the rate asked for already.
+    const bool lineFollows = m_watch && m_settings.baudRate == TBaudRate::brCustom;
+    if (rate == m_settings.customBaudRate && (!lineFollows || m_watch->runsAt(rate)))
         return;
     m_settings.customBaudRate = rate;
-    if (m_device && m_settings.baudRate == TBaudRate::brCustom)
-        throwIfFailed(m_device->applyLineSettings(lineBaudRate()), lineSettingsFailed);
+    if (lineFollows)
+        m_watch->applyLineRate(*this);
 }
 
 void TComPort::setSettings(const TComSettings& settings) {
+    // For the next open: an open connection keeps its own time-outs and line rate.
     m_settings = settings;
 }
 
@@ -83,32 +167,22 @@
 void TComPort::open() {
     if (m_device)
         return;
-    std::unique_ptr<SerialDevice> device = createSerialDevice();
-    const DeviceStatus opened = device->open(serialDevicePath(m_port));
-    throwIfFailed(opened, opened.linkStillClosing ? openWhileLinkCloses : openFailed);
-
-    const auto setUp = [&device](const DeviceStatus& status, const char* operation) {
-        if (status.ok)
-            return;
-        device->close();
-        throw EComPort(operation, status.osError);
-    };
-    setUp(device->setupQueues(m_settings.inputQueueSize, m_settings.outputQueueSize), queuesFailed);
-    setUp(device->applyLineSettings(lineBaudRate()), lineSettingsFailed);
-    setUp(device->applyTimeouts(), timeoutsFailed);
+    std::unique_ptr<SerialDevice> device = openDevice(serialDevicePath(m_port), m_settings);
 
     {
         // An event run on the watch thread (no poster) waits until the port is open.
         const std::lock_guard guard(m_inlineEvents);
         // Started before the port counts as open: if the thread can't start, the
         // device closes with `device` and the port stays closed.
-        auto watch =
-            std::make_unique<Watch>(*device, eventPoster(), [this](const DeviceEvent& event) {
-                return handleWatchEvent(event);
-            });
+        auto watch = std::make_unique<Watch>(
+            m_settings, *device, eventPoster(),
+            [this](const DeviceEvent& event) { return handleWatchEvent(event); });
         ++m_openCount;
         m_heldInput.clear();
         m_readFailure.reset();
+        // What an earlier connection wrote is not on its way on this one.
+        m_outputDeadline = {};
+        m_outputOnLineUntil = {};
         m_device = std::move(device);
         m_watch = std::move(watch);
     }
@@ -151,8 +225,7 @@
     // is left then would hold up the close for the driver's closing wait. Nothing
     // queued: no flush, which on a pseudo-terminal would still drop bytes on their way
     // to the other side.
-    if (waitForOutput(*device, std::chrono::steady_clock::now() + m_settings.writeTotalConstant) ==
-        OutputSent::NotInTime)
+    if (waitForOutput(*device, Clock::now() + watch->writeLimit(0)) == OutputSent::NotInTime)
         device->discardOutput();
     device->close();
     return failure;
@@ -178,14 +251,13 @@
     const std::string bytes = textToLineBytes(text);
     if (bytes.empty())
         return 0;
-    const auto limit = m_settings.writeTotalConstant +
-                       m_settings.writeTotalMultiplier * static_cast<long long>(bytes.size());
     std::size_t written = 0;
-    const auto start = std::chrono::steady_clock::now();
-    m_outputDeadline = start + limit;
-    m_outputOnLineUntil =
-        std::max(m_outputOnLineUntil, start) + lineTime(bytes.size(), lineBaudRate());
-    throwIfFailed(m_device->write(bytes, m_outputDeadline, written), writeFailed);
+    const auto start = Clock::now();
+    m_outputDeadline = start + m_watch->writeLimit(bytes.size());
+    const DeviceStatus status = m_device->write(bytes, m_outputDeadline, written);
+    // A write that ran out of time has only a part of its bytes on their way.
+    m_outputOnLineUntil = std::max(m_outputOnLineUntil, start) + m_watch->timeOnLine(written);
+    throwIfFailed(status, writeFailed);
     return static_cast<int>(written);
 }
 
@@ -257,9 +329,7 @@
 }
 
 int TComPort::lineBaudRate() const {
-    if (m_settings.baudRate == TBaudRate::brCustom)
-        return m_settings.customBaudRate;
-    return baudRateValue(m_settings.baudRate);
+    return lineRateOf(m_settings);
 }
 
 std::size_t TComPort::handleWatchEvent(const DeviceEvent& event) {
